screen_probe can only say how many pixels differ or have a colour, so an end-to-end check cannot tell where they lie or whether they hang together. A line broken in two, or one drawn in the wrong spot, can give the same number as a correct one. Let `box` in front of a `diff` or `count` request print the smallest rectangle around those pixels as X Y W H, or 0 0 0 0 when there are none. Let `parts` print how many separate groups they form, with touching corners counting as joined. Plain `diff`, `count` and `close` requests must behave as before.

Today both pixel commands end in the same place: the `diff` and `count` branches add to `n` through the `each` helper, and `main` prints that one number. The helper visits every pixel of the rectangle with its coordinates, but the only thing that survives the visit is the sum. Position is known for a moment and then thrown away.

That loses what an end-to-end check often needs. Take a rectangle 0 0 8 4 in which the wanted colour fills x 1 to 4 of row 1. A `count` gives 4. If the line is broken, so that the colour sits at x 1 and 2 and at x 5 and 6 of that row, `count` gives 4 again. The two pictures are plainly different, and the present output cannot separate them.

A driver could work around this by asking about many small rectangles, but each question starts the program anew and reads the screenshot again, and the driver would have to guess where to look. The program already holds the pixels and the test for each of them, so it is the right place to answer where they are and whether they are connected.

I want two answers besides the total. The first is the bounding rectangle, which tells where something was drawn or which area changed. The second is the number of connected groups, which tells whether a stroke is whole. With the example above, the unbroken line gives the box 1 1 4 1 and one part, while the broken one gives 1 1 6 1 and two parts.

For the command line I prefer a word in front of the existing request to four new commands. `box diff` and `parts count` take exactly the arguments of `diff` and `count`, including the optional LEAST, so no argument list has to be parsed or documented twice. In `main` I store the word in `report`, move `argv` on by one and lower `argc` by one. The `argv + 4`, `argv + 3`, `argc == 8` and `argc == 10` expressions in the branches then still mean what they mean now.

The shift needs two checks of its own. A request such as `box diff` with nothing after it leaves `argc` at 2, so the minimum of 3 must be tested again before anything reads `argv[2]`. The word also makes sense only before `diff` and `count`. `box close` followed by a window must not close that window, and `box parts` is meaningless, so both end in `usage()` with status 2.

Neither answer can be computed from a running sum, and connectivity needs to look back at neighbours. I therefore let the branches say which pixels they pick and keep one flag per pixel of the rectangle in a small structure called `Picked`. The lambdas in the branches return their condition instead of adding it to `n`, and the conditions themselves stay as they are. The total becomes the number of flags set, so plain `diff` and `count` print the same number as now. The price is one byte per pixel of the rectangle, which is small beside the three ints that each pixel of a screenshot already takes.

An alternative is to update the minimum and maximum coordinates directly in `each` and do without the flags for `box`. That would leave two mechanisms side by side, because `parts` needs the flags anyway. With one intermediate form, the three reports are independent functions of the same data, and neither branch has to know which of them was asked for.

Empty rectangles need care. A rectangle that lies wholly off the picture is probably clipped by `parseRect` to one whose `x1` is below its `x0`. The current loops simply do not run for it, but a flag array sized from a negative width would be a disaster. I give `Rect` a `width()` and a `height()` that return 0 in that case, and I size the flags from those.

The same case rules out the usual trick of starting the bounding box inside out, at the far edges of the rectangle. With an inverted rectangle the starting value would look like a real box. `boxOf` instead starts from an empty `Rect`, takes the first picked pixel as the box, and widens it from there. Rows are visited from top to bottom, so the top edge is fixed by the first pixel and the bottom edge always follows the current row. When nothing is picked, the result is 0 0 0 0. It has the X Y W H form that the commands accept, so a script can pass a printed box straight on as the rectangle of its next question.

For the groups I use a flood fill with an explicit stack. A recursive fill would be shorter, but a large uniform area could make it recurse once per pixel and exhaust the call stack. `partsOf` clears each flag as it pushes the pixel, so a pixel enters the stack at most once. It takes its `Picked` by value because it destroys the flags on the way.

Which neighbours count as connected is a real choice. Sloping lines advance diagonally, so with only the four side neighbours a thin slope could fall apart into many parts although it looks whole. I count the corner neighbours too: pixels at 2 2 and 3 3 form one part with the box 2 2 2 2. Neighbours outside the rectangle are never picked, because `has` checks the bounds before it looks at a flag, so a shape that leaves the rectangle and returns counts as two parts. That fits a question about the inside of a rectangle.

Faint pixels deserve a thought, since `count` accepts a colour at any brightness. A stray dim pixel beside a line makes a part of its own and can stretch the box. The existing LEAST argument already answers this, because it goes into the condition before a pixel is picked, and so it applies to all three reports alike.

A test should pin down the whole and the broken line with equal totals but different boxes and part counts, the diagonal pair as one part, and a colour that does not occur, which gives 0 0 0 0 and 0 parts. It should also cover a rectangle off the picture, `box diff` on two equal screenshots, and status 2 for `box close` with a window and for `box diff` alone. Plain `diff` and `count` on the same pictures should keep their present numbers. The comment at the head has to describe both words, since the usage message sends the reader there.

@@ -5,6 +5,10 @@
 //   diff SHOT1 SHOT2 X Y W H         pixels that differ inside the rectangle
 //   count SHOT X Y W H R G B [LEAST] pixels of that colour at any brightness, as smoothed lines
 //                                    shade it (black is none), or with a channel at least LEAST
+//   box diff|count ...               the smallest rectangle around those pixels, as X Y W H, in
+//                                    place of their number (0 0 0 0 when there are none)
+//   parts diff|count ...             how many separate parts those pixels form; pixels that
+//                                    touch, if only at a corner, belong to one part
 //   close WINDOW                     WM_DELETE_WINDOW to the window (needs DISPLAY)
 #include <X11/Xlib.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,13 +93,69 @@
     return true;
 }
 
-struct Rect { int x0, y0, x1, y1; };  // x1, y1 one past the end
+struct Rect {
+    int x0, y0, x1, y1;  // x1, y1 one past the end; not above x0, y0 when it is empty
+    int width() const { return x1 > x0 ? x1 - x0 : 0; }
+    int height() const { return y1 > y0 ? y1 - y0 : 0; }
+};
+
 bool parseRect(char** args, const Shot& shot, Rect& rect) {
     int v[4];
     if (!parseInts(args, 4, v) || v[2] < 0 || v[3] < 0) return false;
     rect = {std::max(v[0], 0), std::max(v[1], 0), std::min(v[0] + v[2], shot.width),
             std::min(v[1] + v[3], shot.height)};
     return true;
+}
+
+// The pixels of a rectangle that a command asks about: a flag for each, row by row. Coordinates
+// are those of the screenshot.
+struct Picked {
+    Rect rect;
+    std::vector<char> flags;
+    size_t index(int x, int y) const {
+        return size_t(y - rect.y0) * size_t(rect.width()) + size_t(x - rect.x0);
+    }
+    bool has(int x, int y) const {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1 && flags[index(x, y)];
+    }
+};
+
+// The smallest rectangle that holds the picked pixels, all zero when there are none.
+Rect boxOf(const Picked& picked) {
+    const Rect& r = picked.rect;
+    Rect box{};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!picked.has(x, y)) continue;
+            if (box.width() == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    return box;
+}
+
+// The number of connected parts, corners joined. Works on a copy: it clears what it has visited.
+long partsOf(Picked picked) {
+    const Rect r = picked.rect;
+    std::vector<std::pair<int, int>> open;  // visited, neighbours still to be looked at
+    auto take = [&picked, &open](int x, int y) {
+        if (!picked.has(x, y)) return false;
+        picked.flags[picked.index(x, y)] = 0;
+        open.push_back({x, y});
+        return true;
+    };
+    long parts = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!take(x, y)) continue;
+            ++parts;
+            while (!open.empty()) {
+                const std::pair<int, int> from = open.back();
+                open.pop_back();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(from.first + dx, from.second + dy);
+            }
+        }
+    return parts;
 }
 
 int closeWindow(Window window) {
@@ -113,6 +174,18 @@
     return sent ? 0 : 1;
 }
 
+// Prints the box or the parts of the picked pixels, or their number when `report` is empty.
+void printReport(const std::string& report, const Picked& picked) {
+    if (report == "box") {
+        const Rect box = boxOf(picked);
+        std::printf("%d %d %d %d\n", box.x0, box.y0, box.width(), box.height());
+    } else if (report == "parts") {
+        std::printf("%ld\n", partsOf(picked));
+    } else {
+        std::printf("%ld\n", long(std::count(picked.flags.begin(), picked.flags.end(), 1)));
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "screen_probe: bad arguments (see the head of screen_probe.cpp)\n");
     return 2;
@@ -122,7 +195,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const std::string command = argv[1];
+    std::string command = argv[1], report;
+    if (command == "box" || command == "parts") {  // the request proper follows the word
+        report = command;
+        command = argv[2];
+        --argc, ++argv;
+        if (argc < 3 || (command != "diff" && command != "count")) return usage();
+    }
     if (command == "close" && argc == 3) {
         char* end = nullptr;
         const Window window = std::strtoul(argv[2], &end, 0);
@@ -133,28 +212,31 @@
         if (!readShot(argv[i], i == 2 ? shot : other))
             return std::fprintf(stderr, "screen_probe: %s is no readable xwd screenshot\n",
                                 argv[i]), 1;
-    Rect r;
-    long n = 0;
-    auto each = [&r, &shot](auto visit) {
+    Picked picked{};
+    Rect& r = picked.rect;
+    auto pick = [&picked, &r, &shot](auto test) {
+        picked.flags.resize(size_t(r.width()) * size_t(r.height()));
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) visit(x, y, shot.at(x, y));
+            for (int x = r.x0; x < r.x1; ++x)
+                picked.flags[picked.index(x, y)] = test(x, y, shot.at(x, y));
     };
     if (command == "diff" && argc == 8) {
         if (other.width != shot.width || other.height != shot.height)
             return std::fprintf(stderr, "screen_probe: the screenshots differ in size\n"), 1;
         if (!parseRect(argv + 4, shot, r)) return usage();
-        each([&](int x, int y, const Rgb& a) {
+        pick([&](int x, int y, const Rgb& a) {
             const Rgb& b = other.at(x, y);
-            n += a.r != b.r || a.g != b.g || a.b != b.b;
+            return a.r != b.r || a.g != b.g || a.b != b.b;
         });
     } else if (command == "count" && (argc == 10 || argc == 11)) {
         int want[4] = {0, 0, 0, 1};
         if (!parseRect(argv + 3, shot, r) || !parseInts(argv + 7, argc - 7, want)) return usage();
-        each([&](int, int, const Rgb& p) {
-            n += isShadeOf(p, {want[0], want[1], want[2]}) && p.top() >= want[3];
+        pick([&](int, int, const Rgb& p) {
+            return isShadeOf(p, {want[0], want[1], want[2]}) && p.top() >= want[3];
         });
     } else {
         return usage();
     }
-    return std::printf("%ld\n", n), 0;
-}
+    printReport(report, picked);
+    return 0;
+}
